When the seeded walk through the user band's states breaks a promise, the sequence it prints is hard to use. It is the walk as the seed drew it, so events that have nothing to do with the failure stand among those that cause it. Leaving one out by hand can also change whether later unanswered requests reached the site. The output never says what the stand-in site holds.

A failing walk should be reported with only steps that it needs, each showing when the site holds a login. The events drawn for each seed should stay the same, and the reduction should have its own test.

RandomSequencesKeepEveryPromise plays 4000 seeded walks of at most 40 draws each and keeps the failing one with the fewest steps. That choice is only between whole walks. Within the chosen walk, each event that act() accepted before the failure is in `done` and is printed. A developer who reads the output therefore has to work out which events matter.

A small example shows the cost. Suppose the watched condition is simply that the site holds a login, and the draws are Poll, AnswerPage, Login, AnswerError, Login, AnswerNone, with the last request having reached the site. The present loop would record all six steps if each can happen. Only the final Login and its AnswerNone matter, because the empty page and the refused login leave nothing at the site.

The obvious remedy is to drop steps and play the rest again, but the present driver makes that unreliable. coin() reads the next value of `rng_`, which is one stream for the whole walk. If a step that consumed a value goes away, each later coin takes the value meant for an earlier one. A walk could then stop failing, or fail differently, for a reason unrelated to the step that was dropped.

So the coin has to belong to the step. I give act() a second argument, `heads`, store it in `heads_`, and let coin() return it. The function keeps its name, so the places that call coin() need no change. This is sound only if no single step needs two independent coins. As far as I can tell from how the events are handled, each one asks at most once, and I state that in the comment on coin() because the design rests on it.

The alternative is to keep the generator and reseed it for each step from the seed and the position. That only moves the problem, since dropping a step changes the positions after it. Storing a drawn seed in each step would work, but one bool says the same thing and can be written by hand in a test.

With that, a walk is plain data: a vector of `Step`, each an event and a coin. play() runs it on a new BandDriver, leaves out what act() refuses, and stops at the first step after which the watched condition gives a text. Leaving out refused steps matters for the reduction too. When Poll is dropped from the example, the AnswerPage behind it has nothing to answer and disappears in the same attempt.

shrunk() tries to drop one step at a time. If the shorter walk ends with the same finding, it becomes the current walk and the search starts again at the front. Otherwise the next position is tried. Each success leaves at least one step fewer, so the loop ends. An empty walk finds nothing, so a walk that found something cannot shrink to nothing.

I compare the text of the finding, and not merely whether there is one. Otherwise a walk that breaks one promise could turn into a walk that breaks another, and the printed reason would no longer describe what the seed found. If a text contained details of the state, this would only make the reduction stop earlier, which is the safe direction.

The result is minimal in a limited sense: no single remaining step can go. Two steps that could only be dropped together, each still being possible without the other, would stay. Trying pairs or larger runs would cover more of that, but walks are capped at 40 draws and dependent steps already fall away in play(), so I prefer the short loop.

On the six-step example, the new code first drops Poll, and AnswerPage goes with it. It then drops the first Login, and AnswerError goes with that because nothing is in flight. What remains is Login with tails and AnswerNone with heads. Without the Login there is nothing to leave unanswered, and without the AnswerNone the site holds nothing, so both stay.

The random test must keep its present strength. Events still come from `pick(seed * 7919u)`, one draw for each position, so each seed gives the same events as before. UserBand receives no coin; the coins decide only what the stand-in site really holds. They now come from their own generator seeded with the seed, drawn once for each position whether or not the step uses them. The individual coin results can therefore differ from today's, while d.broken() still runs after each step that happens.

The driver no longer needs a seed, so its constructor goes. The tests that build a plain BandDriver now get heads by default, which means that a login that may have reached the site did reach it. That is the demanding outcome for logins, because the close then has a real login to end. The default suits those tests, since their expectations concern the band's state and not luck.

The report also improves in content. Today a line shows the event and describe(), which is the band's view only. When the broken promise is that the site holds a login the close would not end, the step at which the site got it is missing. told() replays the reduced walk and adds that the site holds a login wherever siteHolds() is true. Building this text only for the final report also means that passing walks no longer build descriptions, and the replays during the reduction stay cheap.

Code that only runs on failure can rot without anyone noticing, so the reduction needs a test that does not depend on a bug in UserBand. Making the watched condition an argument allows that: the test watches for the site holding a login, an ordinary state. Three walks pin the behaviour. One has unrelated steps in front, one has steps after the finding, and one has a refused send and its retry in the middle, followed by the way back and the queued logout. In the third walk, the coin of the last step decides the finding, so it also shows that a coin stays with its step.

That third walk is Login, AnswerNotSent, Try, WayBack, QueuedLogout with heads only on the last. Dropping AnswerNotSent makes Try impossible, and the first Login is then itself still on its way when the logout starts. The expected result is Login, WayBack, QueuedLogout with the coins tails, tails, heads. I compare whole steps, coins included, because a comparison of event names or lengths alone would miss a coin that moved.

@@ -8,9 +8,11 @@
 
 #include <QStringList>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,13 +58,12 @@
 // happen in the state the band is in does nothing (false).
 class BandDriver {
 public:
-    explicit BandDriver(std::uint32_t seed = 0)
-        : rng_(seed)
+    // Heads: a request whose fate the band cannot know did its work at the
+    // site. A walk says how the coin falls in each step, so that a step
+    // left out changes no other's.
+    bool act(Ev e, bool heads = true)
     {
-    }
-
-    bool act(Ev e)
-    {
+        heads_ = heads;
         steps_ = {};
         saysLoggedOut_ = false;
         const bool rowBefore = band_.rowShown();
@@ -176,7 +177,8 @@
 private:
     enum class Flight { None, Login, Logout, Page, Blank };
 
-    bool coin() { return rng_() % 2 == 0; }
+    // The step's coin; no step asks for it twice.
+    bool coin() const { return heads_; }
 
     // Whatever the coins said: a login of ours may have reached the site
     // since it last answered our logout, or one is on its way there.
@@ -283,7 +285,7 @@
 
     UserBand band_;
     UserBand::Steps steps_;
-    std::mt19937 rng_;
+    bool heads_ = true;     // how the coin falls in this step
     Flight flight_ = Flight::None;
     bool told_ = false;     // its failure was told; the band's own page tries it
     bool sending_ = false;  // a send of it is on its way: not yet refused, nor told unanswered
@@ -310,6 +312,71 @@
         ASSERT_FALSE(broken) << "after " << name(e) << ": " << broken->toStdString() << " (" << d.band().describe().toStdString()
                              << ")";
     }
+}
+
+// One step of a walk, and how the coin falls in it.
+struct Step {
+    Ev ev;
+    bool heads;
+    bool operator==(const Step&) const = default;
+};
+
+// What a walk is watched for: a text once it has come.
+using Watch = std::function<std::optional<QString>(const BandDriver&)>;
+
+struct Walk {
+    std::vector<Step> steps; // those that happened, up to the finding
+    std::optional<QString> found;
+};
+
+// Plays the steps on a new band, without those that cannot happen, until
+// the watch finds something.
+Walk play(const std::vector<Step>& steps, const Watch& watch)
+{
+    BandDriver d;
+    Walk walk;
+    for (const Step& s : steps) {
+        if (!d.act(s.ev, s.heads))
+            continue;
+        walk.steps.push_back(s);
+        walk.found = watch(d);
+        if (walk.found)
+            break;
+    }
+    return walk;
+}
+
+// A walk that found something, cut until no single step can go without
+// the finding going too.
+Walk shrunk(Walk walk, const Watch& watch)
+{
+    for (int at = 0; at < int(walk.steps.size());) {
+        std::vector<Step> fewer = walk.steps;
+        fewer.erase(fewer.begin() + at);
+        Walk shorter = play(fewer, watch);
+        if (shorter.found == walk.found) {
+            walk = std::move(shorter);
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return walk;
+}
+
+// The walk for a developer reading a failure: a line for each step, with
+// the state it left and whether the site then holds a login.
+std::string told(const Walk& walk)
+{
+    BandDriver d;
+    std::string lines;
+    for (const Step& s : walk.steps) {
+        d.act(s.ev, s.heads);
+        lines += std::string("\n  ") + name(s.ev) + "  -> " + d.band().describe().toStdString();
+        if (d.siteHolds())
+            lines += "; the site holds a login";
+    }
+    return lines;
 }
 
 // The band's way back from a page the site answered to a login: the logout
@@ -482,38 +549,66 @@
     }
 }
 
+// A walk is cut to the steps its finding needs, each with its own coin.
+TEST(UserBand, AWalkShrinksToTheStepsThatMatter)
+{
+    const Watch siteHolds = [](const BandDriver& d) {
+        return d.siteHolds() ? std::optional<QString>(QStringLiteral("the site holds a login")) : std::nullopt;
+    };
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<Step> least;
+    } cases[] = {
+        {"steps before that do not matter",
+         {{Ev::Poll, false}, {Ev::AnswerPage, false}, {Ev::Login, false}, {Ev::AnswerError, false}, {Ev::Login, false}, {Ev::AnswerNone, true}},
+         {{Ev::Login, false}, {Ev::AnswerNone, true}}},
+        {"steps after the finding",
+         {{Ev::Login, false}, {Ev::AnswerPage, false}, {Ev::Logout, false}, {Ev::AnswerError, false}},
+         {{Ev::Login, false}, {Ev::AnswerPage, false}}},
+        {"steps between that do not matter",
+         {{Ev::Login, false}, {Ev::AnswerNotSent, false}, {Ev::Try, false}, {Ev::WayBack, false}, {Ev::QueuedLogout, true}},
+         {{Ev::Login, false}, {Ev::WayBack, false}, {Ev::QueuedLogout, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Walk walk = play(c.steps, siteHolds);
+        ASSERT_TRUE(walk.found);
+        const Walk least = shrunk(walk, siteHolds);
+        EXPECT_EQ(least.found, walk.found);
+        EXPECT_EQ(least.steps, c.least) << told(least);
+    }
+}
+
 // Many sequences of everything that may happen, the same on every
-// machine; the shortest that breaks a promise is printed.
+// machine; those that break a promise are cut to the steps they need, and
+// the shortest is printed.
 TEST(UserBand, RandomSequencesKeepEveryPromise)
 {
     constexpr std::uint32_t kSequences = 4000;
     constexpr int kLongest = 40;
-    std::vector<std::string> shortest;
-    std::string why;
+    const Watch broken = [](const BandDriver& d) { return d.broken(); };
+    Walk shortest;
+    std::uint32_t shortestSeed = 0;
     int failing = 0;
     for (std::uint32_t seed = 1; seed <= kSequences; ++seed) {
-        BandDriver d(seed);
         std::mt19937 pick(seed * 7919u);
-        std::vector<std::string> done;
-        for (int step = 0; step < kLongest; ++step) {
-            const Ev e = Ev(pick() % kEvents);
-            if (!d.act(e))
-                continue;
-            done.push_back(std::string(name(e)) + "  -> " + d.band().describe().toStdString());
-            if (const auto broken = d.broken()) {
-                ++failing;
-                if (shortest.empty() || done.size() < shortest.size()) {
-                    shortest = done;
-                    why = broken->toStdString() + " (seed " + std::to_string(seed) + ")";
-                }
-                break;
-            }
+        std::mt19937 coins(seed);
+        std::vector<Step> steps;
+        for (int step = 0; step < kLongest; ++step)
+            steps.push_back({Ev(pick() % kEvents), coins() % 2 == 0});
+        Walk walk = play(steps, broken);
+        if (!walk.found)
+            continue;
+        ++failing;
+        walk = shrunk(std::move(walk), broken);
+        if (!shortest.found || walk.steps.size() < shortest.steps.size()) {
+            shortest = std::move(walk);
+            shortestSeed = seed;
         }
     }
-    std::string sequence;
-    for (const std::string& s : shortest)
-        sequence += "\n  " + s;
-    EXPECT_EQ(failing, 0) << "shortest failing sequence: " << why << sequence;
+    EXPECT_EQ(failing, 0) << "shortest failing sequence: " << shortest.found->toStdString() << " (seed " << shortestSeed << ")"
+                          << told(shortest);
 }
 
 } // namespace
